When a grid has several gaps, the refusal names only the first missing well, so one stray well name looks the same as one forgotten well. The message should also say how many more wells are missing and between which corner positions the grid reaches.

When InOrder finds an empty place, it refuses the source with the name of the first missing well and nothing else. That is enough for one forgotten well, but misleading when a single mistyped name stretches the grid. Take the 96 wells A1 to H12 plus a stray P24. The grid becomes 16 rows by 24 columns, and the present text is "the grid is irregular: it has no well A13". Nobody expects A13 to exist, and nothing points to P24.

I want the message to continue with the number of further gaps and the two corners of the grid. For that example it becomes "the grid is irregular: it has no well A13, and lacks 286 more between A1 and P24": 384 places, less 97 wells, less the one already named. The far corner leads the user to the stray name. Listing every missing well would be the obvious alternative, but here it would produce hundreds of names.

The count can't simply be the number of places minus wells.size(), because a well can be there twice. InOrder probably doesn't catch every duplicate before it reports a gap, since it limits its slots to save memory. For A1, C3 and C3 again, the grid has nine places and two distinct wells, so six are missing besides A2, whereas wells.size() would give five. I therefore sort the positions and count the distinct ones, which WellPosition already supports with its comparison operators. The product of rows and columns stays in 64 bits. The extra work happens only on the way to a refusal.

With exactly one gap the addition is empty, so that message keeps its present text. With more gaps the present text remains as the beginning, although anything that compares the whole message would notice the longer one. Tests should pin down a single gap, two gaps such as A1 with B2, which gives "it has no well A2, and lacks 1 more between A1 and B2", and the duplicated C3.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+/// What the refusal of a gap adds when more wells are missing: how many, and the corners of the
+/// grid, which show a stray name. Empty for a single gap.
+String OtherGaps(const std::vector<SourceWell>& wells, const GridLines& rows,
+                 const GridLines& cols) {
+    std::vector<WellPosition> present;
+    for (const SourceWell& well : wells)
+        present.push_back(well.position);
+    // A well that is there twice fills one place only.
+    std::sort(present.begin(), present.end());
+    const auto filled = std::unique(present.begin(), present.end()) - present.begin();
+    const std::int64_t others = std::int64_t{rows.count} * cols.count - filled - 1;
+    if (others == 0) return {};
+    // 96 wells from A1 to H12 and a stray P24 lack A13 "and 286 more between A1 and P24".
+    return ", and lacks " + std::to_string(others) + " more between " +
+           PositionName({rows.first, cols.first}) + " and " +
+           PositionName({rows.first + rows.count - 1, cols.first + cols.count - 1});
+}
+
 /// Each well at its place by name, row by row; refuses gaps and wells that are there twice.
 std::vector<const SourceWell*> InOrder(const std::vector<SourceWell>& wells, const GridLines& rows,
                                        const GridLines& cols) {
@@ -54,7 +72,8 @@
     if (gap == ordered.end()) return ordered;
     const auto place = static_cast<Long>(gap - ordered.begin());
     RefuseSource("the grid is irregular: it has no well " +
-                 PositionName({rows.first + place / cols.count, cols.first + place % cols.count}));
+                 PositionName({rows.first + place / cols.count, cols.first + place % cols.count}) +
+                 OtherGaps(wells, rows, cols));
 }
 
 /// Gives the lines their direction, offset and pitch from the first two names.
